The tests check the data messages we build byte by byte, but they do not exercise the receiving side's own check, SysexDataMessageIntact. Both ends of the exchange rely on it to accept or refuse a message, so a slip there would go unnoticed. Please cover it. Good messages should report their number of data bytes, including preset 128, an empty group and a sample of each message type. Messages with one wrong bit, a missing tail or a length byte that claims too much should be refused. Also show that accepted messages store the values that were sent.

The tests around the built messages judge a checksum with SevenBitSum, a helper that belongs to the tests and masks its sum with 0x7F. That shows the builder is right, but it says nothing about the function the program uses when a message arrives. The header declares SysexDataMessageIntact for that purpose and says that both sides of the exchange judge data messages with it. It returns the number of data bytes n, or -1 for a damaged message.

The contract has two halves. The length byte, byte 8, has to leave room for the data, the checksum and F7 inside the given length, and the seven-bit sum of bytes 6 to 9 + n has to be zero. SevenBitSum covers only something like the second half, and it works from the size of the vector instead of the length byte. A wrong bound or a wrong return value in the real check would therefore pass the existing assertions.

I keep SevenBitSum as it is. It is an independent calculation, and replacing it with the program's own check would make the builder tests rest on another function that could share the same mistake. Instead I place the real check beside it, through a small helper named Intact that passes the vector's data and size. The assertions then stay short.

Three existing tests already build messages that deserve this second opinion. Preset 128 is the first, because its header byte is 0x80. With type 2 and one zero value, the bytes before the checksum sum to 2 + 128 + 1 + 0 = 131, which is 3 in seven bits, so the checksum is 0x7D. The full sum is then 256, and its low seven bits are zero. The check should return 1, and a version that refused the top bit in byte 7 would fail here.

The empty group is the second. Its message has 11 bytes and a length byte of 0, so the correct answer is 0. That value is worth pinning, because 0 means a whole message with no data, while only -1 means damage. The loop over the types is the third: each message there should report its size minus kDataMessageOverhead, for raw and nibble types alike.

For damage I start from the example the header works through: type 2, preset 1, one value 05, checksum 77. Bytes 6 to 10 are 02 01 01 05 77, and they sum to 128. If 05 becomes 04, the sum is 127, so the check has to return -1. Flipping any one of the low seven bits in the type, preset, data or checksum byte moves the sum by a power of two from 1 to 64, which can never be a multiple of 128.

The length byte needs its own argument, since changing it also moves the place where the checksum is expected. Flipping its lowest bit gives n = 0, and the check then sums 02 01 00 05, which is 8 and not zero. Setting any other bit gives n of at least 3, which needs at least 14 bytes when the message has 12. Both outcomes are -1, so one loop over bytes 6 to 10 and bits 0 to 6 can hold the same expectation throughout. I leave bit 7 out, because it adds nothing to a seven-bit sum and the contract does not promise to notice it.

A cut message is a different fault, because the bytes that remain are all correct. A message with three values is 14 bytes long, so every shorter length has to give -1. I pass the shorter length together with the complete buffer instead of copying a shorter vector. The remaining bytes are then still in memory with a matching checksum, so a check that ignored its length argument would return 3 and fail the test. It also keeps the very short lengths free of reads outside the vector if the check looks at byte 8 too early.

The bound itself needs a sharper case, in which the checksum alone cannot cause the refusal. I take the bytes 02 01 02 05 7F F7 from byte 6 on, in a 12-byte message. The length byte claims two values, so the byte in the checksum's place is the closing F7. The sum is 2 + 1 + 2 + 5 + 127 + 247 = 384, which is three times 128, so the seven-bit sum is zero. Two values need 13 bytes, however, and there is no place left for F7. Only the room test can refuse this message, and a bound that is off by one would accept it.

Finally, the returned count has a use: it is the natural count argument for StoreSysexPayload, which takes the number of data bytes and returns the number of values. I add a test that builds, checks and stores a message of each type in the table. For type 3 with 20 values the check should return 40 and the store 20, while for type 2 both numbers should be 20. Mixing up nibbles and values would show up at once.

The comparison of stored values has to allow for one documented loss. Raw values above 127 are sent as 127, so the fill byte 159 at offset 4, for example, would come back unchanged from a nibble type but as 127 from a raw type. With the same fill formula as the type loop, i * 37 + 11, the image holds many values on both sides of that limit. The expected value is therefore the sent byte for nibble types and for values below 128, and 127 otherwise.

I avoid expectations that the contract leaves open. The header does not say what happens when extra bytes follow F7, or when the last byte is something other than F7, so I assert nothing about either. The existing assertions all stay, and the program itself needs no change. The new cases follow from the documented behaviour, though they still have to be run against the implementation.

@@ -32,6 +32,11 @@
     return sum & 0x7F;
 }
 
+// The receiving side's verdict on a message: its number of data bytes, or -1 if it is damaged.
+int Intact(const std::vector<uint8_t>& message) {
+    return SysexDataMessageIntact(message.data(), (int)message.size());
+}
+
 // A zeroed image, so only the bytes a test sets are nonzero.
 PackedPreset Blank() {
     PackedPreset image;
@@ -79,6 +84,7 @@
 TEST(SysexBuild, Preset128IsNumberedInAWholeByte) {
     const auto m = Build(Blank(), 2, 1, 128);
     EXPECT_EQ(m[7], 0x80);
+    EXPECT_EQ(Intact(m), 1);
     EXPECT_EQ(SevenBitSum(m), 0);
     uint8_t ack[kShortMessageSize];
     BuildShortMessage(kCommandAcknowledge, 128, 0x10, 127, ack);
@@ -93,6 +99,7 @@
     EXPECT_EQ(m[8], 0);
     EXPECT_EQ(m[9], SysexChecksum(m.data() + 6, 3));
     EXPECT_EQ(m[10], 0xF7);
+    EXPECT_EQ(Intact(m), 0);  // whole, with no data; only -1 means damaged
 }
 
 // The fill i * 37 + 11 gives varied bytes, many above 127. Counts are capped at 20, and presets
@@ -104,6 +111,7 @@
         const int count = layout.maxValues < 20 ? layout.maxValues : 20;
         const auto m = Build(image, layout.type, count, 128 - layout.type);
         EXPECT_EQ(SevenBitSum(m), 0) << "type " << layout.type;
+        EXPECT_EQ(Intact(m), (int)m.size() - kDataMessageOverhead) << "type " << layout.type;
         for (size_t i = 1; i + 1 < m.size(); i++)
             EXPECT_LT(m[i], 0x80) << "type " << layout.type << " byte " << i;
     }
@@ -172,6 +180,40 @@
     EXPECT_EQ(m[kIdentityReplySize - 1], 0xF7);
 }
 
+// Bytes 6 to 10 are 02 01 01 05 77, which sum to 128. One flipped bit below the top one moves the
+// sum off a multiple of 128, or makes the length byte claim more than the message holds.
+TEST(SysexIntact, OneFlippedBitDamagesTheMessage) {
+    PackedPreset image = Blank();
+    image.bytes[kPackedLinearChannel] = 5;
+    const auto good = Build(image, 2, 1);
+    ASSERT_EQ(good.size(), 12u);
+    ASSERT_EQ(Intact(good), 1);
+    for (size_t i = 6; i + 1 < good.size(); i++) {
+        for (int bit = 0; bit < 7; bit++) {
+            auto bad = good;
+            bad[i] ^= (uint8_t)(1 << bit);
+            EXPECT_EQ(Intact(bad), -1) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// The buffer stays complete, so only the length argument tells that the tail is missing.
+TEST(SysexIntact, CutMessageIsDamaged) {
+    const auto m = Build(Blank(), 2, 3);
+    ASSERT_EQ(m.size(), 14u);
+    EXPECT_EQ(Intact(m), 3);
+    for (int length = 0; length < 14; length++)
+        EXPECT_EQ(SysexDataMessageIntact(m.data(), length), -1) << "length " << length;
+}
+
+// Two values need 13 bytes and there are 12, so F7 sits where the checksum belongs. The seven-bit
+// sum is zero all the same (384 = 3 * 128); only the missing room gives the damage away.
+TEST(SysexIntact, LengthByteMustLeaveRoomForTheEnd) {
+    const std::vector<uint8_t> m = {0xF0, 0x00, 0x20, 0x08, 0x10, 0x7F,
+                                    0x02, 0x01, 0x02, 0x05, 0x7F, 0xF7};
+    EXPECT_EQ(Intact(m), -1);
+}
+
 // Raw storing stops at the first byte with its top bit set (0x85), leaving later image bytes as
 // they were. Storing is also bounded by the field, so a zone field takes 8 of 20 values.
 TEST(SysexStore, RawStopsAtCountFieldAndTopBit) {
@@ -202,6 +244,29 @@
     // The pair containing F7 is not stored, so only the first pair, 01 02, becomes a value.
     const uint8_t broken[] = {0x01, 0x02, 0x03, 0xF7};
     EXPECT_EQ(StoreSysexPayload(image, *FindSysexType(11), broken, 4), 1);
+}
+
+// The receiving side in order: the check gives the number of data bytes, and storing that many
+// brings back the values. Raw values above 127 come back as 127, because they are sent that way.
+TEST(SysexStore, CheckedMessagesBringBackTheValues) {
+    PackedPreset sent;
+    for (int i = 0; i < kPackedPresetSize; i++) sent.bytes[i] = (uint8_t)(i * 37 + 11);
+    for (const SysexTypeLayout& layout : kSysexTypes) {
+        const int count = layout.maxValues < 20 ? layout.maxValues : 20;
+        const bool nibble = layout.packing == SysexPacking::Nibble;
+        const auto m = Build(sent, layout.type, count);
+        const int n = Intact(m);
+        ASSERT_EQ(n, nibble ? 2 * count : count) << "type " << layout.type;
+
+        PackedPreset received = Blank();
+        EXPECT_EQ(StoreSysexPayload(received, layout, m.data() + 9, n), count);
+        for (int i = 0; i < count; i++) {
+            const int value = sent.bytes[layout.offset + i];
+            const int expected = nibble || value < 128 ? value : 127;
+            EXPECT_EQ(received.bytes[layout.offset + i], expected)
+                << "type " << layout.type << " value " << i;
+        }
+    }
 }
 
 // Each type's span must lie inside the image and belong to no other type. Every byte from
